Removing an application from the ignored list throws away every row in that list, not only the one that was removed. The keyboard focus is lost with them, so someone who works by keyboard or screen reader has to find their way back into the list after each Remove. Please keep the rows of applications that are still ignored. When the focused row goes away, the focus should move to the Remove button that takes its place, or to the last one if it was at the end, or to "Add App…" when the list becomes empty.

showApplications runs on every change of the ignored applications. Its loop takes every item out of m_rowLayout, hides its widget and schedules that widget for deletion with deleteLater, and a complete new set of rows and dividers is built afterwards. The result looks right, but no row survives a change, even when its application was not touched.

The cost falls on the keyboard focus. All old rows are hidden before the first new one exists, so no Remove button in the list can hold the focus at that moment. When Qt hides the widget that has the focus, it passes the focus to the next widget in the tab order that can take it. As the loop hides row after row, the focus is pushed out of the list, probably onto the "Add App…" button.

Take three applications A, B and C, with the focus on the Remove button of B. Pressing it leaves A and C in the preferences. The present loop takes five items out of the layout, three rows and two dividers, and hides all of them. Two new rows and one divider follow, and neither new button has the focus. To remove C as well, the person has to tab back into the list.

One remedy is to keep rebuilding everything and set the focus on a new button afterwards. I do not like that, because a change that has nothing to do with the focused row would still destroy the focused button and need a replacement. A screen reader would then announce a button the person never left. Keeping the rows of applications that stay means that, in the common case, nothing happens to the focus at all.

The rows therefore need to be recognisable. At present applicationRow returns a plain QWidget, and the identifier lives only inside the Remove handler and in the text of a label. I turn it into a small file-local class, ApplicationRow, which holds a copy of its IgnoredApplication, its icon label and its button. It needs no signals of its own, so it carries no Q_OBJECT, and showApplications tells rows from dividers and the empty text with dynamic_cast. The object name "IgnoredApplication" stays, since tests probably find the rows by it.

A row is reused only when both its identifier and its name match the entry. The identifier alone would decide which application it is, but then a changed name would leave stale text in the label and in the button's accessible description. Comparing both fields keeps those texts fixed for the life of a row, and an entry with a new name simply gets a new row.

The icon is different. The present code looks it up again for every row on every change, so an icon that has appeared or vanished since then is picked up, and so is a new device pixel ratio. I keep that behaviour: the constructor no longer takes a pixmap, and setIcon is called for reused and new rows alike. The lookups cost the same as today; saving them is not the aim here.

The layout is still emptied and refilled, which keeps the code short. Taking an item out of a layout does not hide or reparent its widget, so a reused row stays visible and keeps its focus while it is taken out and added again. Dividers and the empty text hold no state, so I go on building them anew. That way the rule of one divider between neighbouring rows and none after the last needs no bookkeeping.

The focus has to be examined before the layout is touched. I use window()->focusWidget() and not hasFocus(), because the window remembers its focus widget while another window is active, for example when the preferences change while the chooser is open. If that widget is a Remove button, I note its row and the position of that row in the old list.

After the new list is in place, whatever is left in previous has no matching entry. If the focused row is among these, the focus goes to the row now at the same position, limited to the last row, or to m_add when no row is shown. In the example B was at position 1 and two rows remain, so the result is position 1, which is C. Had C been removed, its position 2 would be limited to 1, which is B. With a single application, removing it leads to "Add App…".

The order of these steps matters. The focus moves first and the outdated rows are hidden afterwards, because hiding a row that still has the focus would let Qt choose the next widget. Deletion must still be deferred, since the press of a row's own Remove button is usually what starts this function. The hide and deleteLater pair moves into a helper, discard, because it now serves both the dividers and the outdated rows.

Reuse brings one new concern: the rows in the list can now be of different ages. Qt puts a newly parented widget at the end of the window's tab order and last among its siblings, so a new row placed between two older ones would be reached out of order. After adding each row I call raise(), which moves it last among its siblings, and, for every row but the first, setTabOrder, which puts its button after the button of the row above. The sibling order matters because Qt probably hands it to assistive technology.

The empty case also changes shape. It currently returns early, which would now skip both the focus step and the discarding of the last outdated row. I drop the return; the loop over the applications then runs zero times, and the common ending handles the rest. Lifetimes stay sound too: the Remove handler still copies the identifier, because the reference into the preferences' list does not survive the removal.

A test should pin down that the row widget of an untouched application is the same object before and after another one is removed. It should also check the window's focusWidget() after removing a middle row, the last row and the only row, and that a focused row keeps the focus when a different application is removed or added. The number of dividers and the empty text after the last removal are worth checking too, since both still come from this function.

@@ -1,8 +1,8 @@
 /*
  * Lists the ignored applications, each with a button to remove it, and opens a chooser to add
  * more. Adding and removing only change the preferences; their ignoredApplicationsChanged signal
- * makes showApplications build the whole list again. The rows therefore keep no state beyond the
- * identifier held by their Remove handler.
+ * makes showApplications bring the list up to date. An application that is still ignored keeps
+ * its row, so the keyboard focus is not lost; the icons are looked up again every time.
  */
 #include "Pinwell/settings/IgnoredApplicationsSettings.h"
 
@@ -22,6 +22,8 @@
 #include <QLayout>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace pinwell {
 
 namespace {
@@ -44,21 +46,41 @@
                 : QPixmap();
 }
 
-QWidget* applicationRow(const LanguageStore& language, const IgnoredApplication& application,
-                        const QPixmap& icon, std::function<void()> remove)
-{
-    auto* row = new QWidget;
-    row->setObjectName(QStringLiteral("IgnoredApplication"));
-    auto* layout = new QHBoxLayout(row);
+// The row of one ignored application; it stays for as long as its application is listed.
+class ApplicationRow : public QWidget {
+public:
+    ApplicationRow(const LanguageStore& language, const IgnoredApplication& application,
+                   std::function<void()> remove);
+
+    // Whether the row's identifier and name are those of `application`.
+    bool shows(const IgnoredApplication& application) const
+    {
+        return m_application.applicationId == application.applicationId &&
+               m_application.name == application.name;
+    }
+    void setIcon(const QPixmap& icon) { m_icon->setPixmap(icon); }
+    PinwellButton* removeButton() const { return m_remove; }
+
+private:
+    IgnoredApplication m_application;
+    QLabel* m_icon;
+    PinwellButton* m_remove;
+};
+
+ApplicationRow::ApplicationRow(const LanguageStore& language, const IgnoredApplication& application,
+                               std::function<void()> remove)
+    : m_application(application)
+{
+    setObjectName(QStringLiteral("IgnoredApplication"));
+    auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(12);
-    auto* iconView = new QLabel;
-    iconView->setFixedSize(ignoredIconSide, ignoredIconSide);
-    iconView->setTextFormat(Qt::PlainText);
-    iconView->setPixmap(icon);
+    m_icon = new QLabel;
+    m_icon->setFixedSize(ignoredIconSide, ignoredIconSide);
+    m_icon->setTextFormat(Qt::PlainText);
     // An icon may offer only a smaller pixmap than was asked for; scaling makes it fill the label.
-    iconView->setScaledContents(true);
-    layout->addWidget(iconView);
+    m_icon->setScaledContents(true);
+    layout->addWidget(m_icon);
     auto* names = new QVBoxLayout;
     names->setSpacing(2);
     names->addWidget(new SettingsText(language, application.name,
@@ -70,14 +92,31 @@
                                       PinwellTextStyle::metadata, PinwellPalette::grey(0.54),
                                       SettingsText::Lookup::verbatim));
     layout->addLayout(names, 1);
-    auto* button =
+    m_remove =
         new PinwellButton(language, QStringLiteral("Remove"), PinwellSecondaryButtonStyle{true});
     // The buttons all read "Remove", so the description tells a screen reader which application
     // each one belongs to.
-    button->setAccessibleDescription(application.name);
-    QObject::connect(button, &QAbstractButton::clicked, row, std::move(remove));
-    layout->addWidget(button);
-    return row;
+    m_remove->setAccessibleDescription(application.name);
+    connect(m_remove, &QAbstractButton::clicked, this, std::move(remove));
+    layout->addWidget(m_remove);
+}
+
+// Takes the row that shows `application` out of `rows`; null when there is none.
+ApplicationRow* takeRow(QList<ApplicationRow*>& rows, const IgnoredApplication& application)
+{
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (rows.at(i)->shows(application))
+            return rows.takeAt(i);
+    }
+    return nullptr;
+}
+
+// Deletion waits for the event loop, because the press of a row's own Remove button may be what
+// brought us here. Until then the widget is hidden, so that it does not show beside the new ones.
+void discard(QWidget* widget)
+{
+    widget->hide();
+    widget->deleteLater();
 }
 
 } // namespace
@@ -133,13 +172,23 @@
 
 void IgnoredApplicationsSettings::showApplications()
 {
-    // Rows go later: the press of a row's own Remove button is what brought us here.
+    // The window remembers its focus widget even while another window is active.
+    const QWidget* focused = window()->focusWidget();
+    QList<ApplicationRow*> previous;
+    ApplicationRow* focusedRow = nullptr;
+    qsizetype focusedPosition = 0;
     while (QLayoutItem* item = m_rowLayout->takeAt(0)) {
-        // Deletion waits for the event loop, so the old row is hidden at once to keep it from
-        // showing beside the new ones. Only widgets are ever added to this layout, so widget() is
-        // not null here.
-        item->widget()->hide();
-        item->widget()->deleteLater();
+        // Rows are set aside for reuse; dividers and the empty text are built anew. Only widgets
+        // are ever added to this layout, so widget() is not null here.
+        if (auto* row = dynamic_cast<ApplicationRow*>(item->widget())) {
+            if (row->removeButton() == focused) {
+                focusedRow = row;
+                focusedPosition = previous.size();
+            }
+            previous.append(row);
+        } else {
+            discard(item->widget());
+        }
         // takeAt hands the item over to the caller, and deleting it does not delete the widget it
         // held.
         delete item;
@@ -151,22 +200,42 @@
         m_rowLayout->addWidget(
             new SettingsEmptyRow(store(), QStringLiteral("No ignored apps"),
                                  QStringLiteral("Pinwell is currently available everywhere.")));
-        return;
-    }
+    }
+    QList<ApplicationRow*> shown;
     for (qsizetype i = 0; i < ignored.size(); ++i) {
         const IgnoredApplication& application = ignored.at(i);
-        // The handler keeps its own copy of the identifier, because application refers into the
-        // preferences' list, which removing an entry changes.
-        m_rowLayout->addWidget(applicationRow(
-            store(), application, applicationIcon(m_applications, application, devicePixelRatioF()),
-            [preferences = &m_preferences, id = application.applicationId] {
+        ApplicationRow* row = takeRow(previous, application);
+        if (!row) {
+            // The handler keeps its own copy of the identifier, because application refers into
+            // the preferences' list, which removing an entry changes.
+            auto remove = [preferences = &m_preferences, id = application.applicationId] {
                 preferences->removeIgnoredApplication(id);
-            }));
+            };
+            row = new ApplicationRow(store(), application, std::move(remove));
+        }
+        row->setIcon(applicationIcon(m_applications, application, devicePixelRatioF()));
+        m_rowLayout->addWidget(row);
+        // Rows can be of different ages, so the order among the siblings and the tab order are
+        // both made to follow the list.
+        row->raise();
+        if (!shown.isEmpty())
+            setTabOrder(shown.last()->removeButton(), row->removeButton());
+        shown.append(row);
         // Dividers go between rows and not after the last: three applications give three rows and
         // two dividers.
         if (i + 1 < ignored.size())
             m_rowLayout->addWidget(new PinwellDivider);
     }
+    // The rows left over are outdated. The focus moves on before they are hidden, because hiding
+    // the focused widget would send it to whatever comes next in the tab order.
+    if (previous.contains(focusedRow)) {
+        if (shown.isEmpty())
+            m_add->setFocus();
+        else
+            shown.at(std::min(focusedPosition, shown.size() - 1))->removeButton()->setFocus();
+    }
+    for (ApplicationRow* row : std::as_const(previous))
+        discard(row);
 }
 
 } // namespace pinwell
